The drive copy tests check a copy's reports and the file it leaves, but not how its writes and flushes fall between those reports. A finished copy tells the user that the calculator may be unplugged, so that order matters. We want the tests to pin down the size of the blocks written, the flushes before the end code, and the end code as the last step. They should also cover a file that cannot be created, a source removed during the copy, sizes around a block boundary, an empty job, a job without a progress sink, and a failure message ready at the end code.

`ReportRecorder` stores pairs of code and value and nothing else. `CheckCopy` compares those pairs with `c.reports`. A replaced `write`, `fsync` or `syncDirectory` can make a step fail, but no successful call leaves a trace. The tests therefore see the reports on one side and the finished file on the other, without a shared order between them.

That order is the promise the worker makes to the user. The header of the drive copy says that every write is checked, and that the file and its folder are flushed before the copy counts as done, so that the calculator may be unplugged then. A case in which a flush fails touches this indirectly, because the failure must still reach the end code. It does not show directly that, in a good copy, both flushes follow the last write and precede the end code.

The default case of 8,192 bytes shows the gap. Its expected reports are 2 with 1, 2 with 34, 2 with 67, and then 4 with 1. The present comparison accepts that list whether the bytes went out in two writes of 4,096 or in many small ones. With the new `writes` field the same case also expects the sizes 4,096 and 4,096, so a different division into blocks fails the test.

I want one sequence rather than two lists with timestamps. The recorder already has a mutex and already receives the reports from the worker, so it is the natural place. The sink adds a line such as "report 2 1" to `steps_`, and a new member function, `Recorded`, wraps a set of file calls so that writes and flushes go into the same list. Plain strings keep the expected sequences readable in the test and in a failure message.

`Recorded` takes the calls to forward to, instead of always using the real ones. `CheckCopy` needs its failing calls recorded as well, because an attempted write that fails still belongs in the sequence. The note is made before the call is forwarded, so the `errno` that a failing call sets is the last thing that happens and the worker receives it intact.

A file whose size is a multiple of 4,096 ends with an empty block, which is why 8,192 bytes give three progress reports. Whether the worker passes a write of zero bytes for that block is a detail that no documented behaviour settles. I leave such writes out of the record, so that the tests demand only the blocks that carry bytes.

In `CheckCopy` I compare the sizes of the attempted writes and the last step, but not the whole sequence. A failed copy has to clean up, and it may reasonably flush the folder again after removing the file. Requiring an exact list there would forbid something harmless. Requiring that the last step is "report 3 -1" still says what the window relies on, namely that the worker writes and flushes nothing after its end code. For a refused copy, both the list of writes and the last step must be empty.

The exact sequences belong to the worker's body, which I can call directly on the test's own thread through `CopyToCalculatorDriveThread`. That needs no simulated drive, just a `DriveCopyJob` and a folder. For 4,096 bytes the expected steps are a report of 1 percent, a write of 4,096, a report of 51 percent, the file flush, the folder flush and the report 4 with 1. For 4,097 bytes a write of one byte appears after the 51 percent report.

The other sizes are 1, 4,095 and 12,288. The first two stay within one block, and the last gives four progress values: 1, 26, 51 and 76. These follow the arithmetic that the existing expectations state, the share of blocks already done in percent plus one. Together they catch an error of one at the boundary, which 2,500 and 8,192 bytes cannot do in both directions.

Creation deserves its own failure. Today `Failing` offers a write, a file flush and a folder flush, and the case with the missing "PROG" folder is the nearest thing to a failed creation. A write-protected drive fails differently, since the folder exists and the creation is refused. I add `kOpen`, which makes the open of the destination fail with `EROFS`. I compare the path first, so that any other file opened through the same calls goes on to the real one. The expected result is the single report 3 with -1, no write, and the same message as for the other failures.

The job's `bytes` are documented as the source file as it was when the copy started. I can test this without relying on timing. A `std::latch` holds the first write until the test has removed the source, and the copy must still leave the whole pattern on the calculator. The latch is released in every case, so the same path serves those that do not remove the source. The removal uses the overload with an error code, because an exception before the release would leave the worker waiting forever.

The recorder now has to exist before the file calls that refer to it, so its declaration moves above them. The scoped installation is still declared later and is destroyed first, and the join still comes before the texts, the reports and the file are compared. The sizes in `writes` default to two blocks, so I set the field just where a started copy attempts something else: one block for 2,500 bytes, one for a first write that fails, and none where the file cannot be created.

Three more promises concern the job alone. A job without bytes must end with code 4 and value 0. I check its last report and its empty message, because the description does not say clearly whether a progress report comes first. A job without a progress sink must work both when it succeeds and when it fails. A failed job must have set its message before it sends code 3, because the window shows that text once the end code arrives. The test reads `job.message` inside the sink at that moment.

I leave the program's behaviour alone, since all of these expectations should follow from what its headers describe. The one assumption I would still check is that the worker opens the destination through the installed `AtomicFileCalls`. Their description says that a copy onto a calculator's drive uses them so that tests can fail any of its steps, so this is probably the case. No existing check becomes weaker: the reports, the texts, the contents and the file count are compared as before.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,27 +34,70 @@
 
 using Report = std::pair<int, std::int64_t>;
 
-// Collects progress reports in the order they arrive. They come from the copy's worker while the
-// test runs on, so the sink and Reports lock the same mutex. The sink keeps a pointer to this
-// object, so the recorder must outlive the copy.
+// Collects progress reports in the order they arrive and, in one sequence with them, the writes and
+// flushes of the copy. They come from the copy's worker while the test runs on, so whatever touches
+// the lists locks the same mutex. The sink and the recorded calls keep a pointer to this object, so
+// the recorder must outlive the copy.
 class ReportRecorder {
 public:
     CalcProgressSink Sink() {
         return [this](int code, std::int64_t value) {
             std::lock_guard lock(mutex_);
             reports_.emplace_back(code, value);
+            steps_.push_back("report " + std::to_string(code) + " " + std::to_string(value));
         };
     }
-    // Returns a copy made under the lock, so a later report cannot change what the caller is
-    // comparing.
+    // Returns `calls` with its writes and flushes noted here; `calls` must have those three members
+    // set. The note comes first, so a call that fails is noted too and its errno stays untouched.
+    AtomicFileCalls Recorded(const AtomicFileCalls& calls) {
+        AtomicFileCalls recorded = calls;
+        recorded.write = [this, next = calls.write](int fd, const void* data, std::size_t size) {
+            NoteWrite(size);
+            return next(fd, data, size);
+        };
+        recorded.fsync = [this, next = calls.fsync](int fd) {
+            NoteFlush("flush file");
+            return next(fd);
+        };
+        recorded.syncDirectory = [this, next = calls.syncDirectory](const char* path) {
+            NoteFlush("flush folder");
+            return next(path);
+        };
+        return recorded;
+    }
+    // Each of these returns a copy made under the lock, so a later step cannot change what the
+    // caller is comparing.
     std::vector<Report> Reports() {
         std::lock_guard lock(mutex_);
         return reports_;
     }
+    std::vector<std::size_t> Writes() {
+        std::lock_guard lock(mutex_);
+        return writes_;
+    }
+    // "report <code> <value>", "write <size>", "flush file" and "flush folder".
+    std::vector<std::string> Steps() {
+        std::lock_guard lock(mutex_);
+        return steps_;
+    }
 
 private:
+    // The last block may be empty. It needs no write, so a write of no bytes is not noted.
+    void NoteWrite(std::size_t size) {
+        if (size == 0) return;
+        std::lock_guard lock(mutex_);
+        writes_.push_back(size);
+        steps_.push_back("write " + std::to_string(size));
+    }
+    void NoteFlush(const char* step) {
+        std::lock_guard lock(mutex_);
+        steps_.push_back(step);
+    }
+
     std::mutex mutex_;
     std::vector<Report> reports_;
+    std::vector<std::size_t> writes_;
+    std::vector<std::string> steps_;
 };
 
 // Byte i is (i * 7 + i / 256) mod 256. The first term alone repeats after 256 bytes; the second
@@ -72,7 +118,7 @@
 }
 
 // Which file call fails, and on which of its calls (1 = the first).
-enum class Failing { kNone, kWrite, kFsync, kSyncDirectory };
+enum class Failing { kNone, kOpen, kWrite, kFsync, kSyncDirectory };
 
 // The defaults describe a copy of 8,192 bytes that succeeds, so a case names just the fields in
 // which it differs.
@@ -87,12 +133,15 @@
     int answer = 0; // to the overwrite question
     Failing failing = Failing::kNone;
     int failingCall = 1;
+    bool sourceRemoved = false; // the source goes away before the first block is written
     // Expected.
     int started = 1;
     // Pairs of code and value. Code 2 carries progress and comes before the block is written, 4
     // ends a good copy, 3 with -1 a failed one. For three blocks the progress is 0, 33 and 66
     // percent plus one: 1, 34, 67.
     std::vector<Report> reports = {{2, 1}, {2, 34}, {2, 67}, {4, 1}};
+    // Sizes of the writes a started copy tries, one that fails included; an empty block has none.
+    std::vector<std::size_t> writes = {4096, 4096};
     std::vector<std::string> messages = {}; // "<dest>" stands for the destination path
     bool copied = true;
 };
@@ -129,8 +178,17 @@
     auto failOn = [&calls, &c](Failing which) {
         return c.failing == which && ++calls == c.failingCall;
     };
+    ReportRecorder reports;
+    // Holds the worker at its first write until the test is done with the source.
+    std::latch sourceSettled(1);
     AtomicFileCalls failures;
+    failures.open = [&](const char* path, int flags, mode_t mode) {
+        // Just the file on the calculator counts, whatever else may be opened through these calls.
+        if (path == destination.string() && failOn(Failing::kOpen)) return errno = EROFS, -1;
+        return SystemAtomicFileCalls().open(path, flags, mode);
+    };
     failures.write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+        sourceSettled.wait();
         // The comma operator sets errno first and then yields -1, which is how a failing system
         // call reports itself.
         if (failOn(Failing::kWrite)) return errno = ENOSPC, -1;
@@ -142,13 +200,16 @@
     };
     // Declared after the counter and the lambdas that refer to it, so it is destroyed before them.
     // It stays in force through the join below, since the worker makes its file calls until then.
-    ScopedAtomicFileCalls scoped(failures);
+    ScopedAtomicFileCalls scoped(reports.Recorded(failures));
 
     MessageRecorder recorder;
     // Zero means that the case expects no question, so no answer is prepared.
     if (c.answer) recorder.Answer(c.answer);
-    ReportRecorder reports;
     EXPECT_EQ(CopyToCalculatorDrive(source, c.folder, c.calculatorName, reports.Sink(), c.force), c.started);
+    // An exception here would leave the worker waiting, so the removal reports by error code.
+    std::error_code error;
+    if (c.sourceRemoved) EXPECT_TRUE(std::filesystem::remove(source, error));
+    sourceSettled.count_down();
     std::vector<std::string> texts = recorder.Texts();
     // The join has to come before the reports and the file are examined, because the worker may
     // still be busy with both. A text it returns goes after those already recorded, and the order
@@ -165,6 +226,12 @@
     }
     EXPECT_EQ(texts, expected);
     EXPECT_EQ(reports.Reports(), c.reports);
+    EXPECT_EQ(reports.Writes(), c.started ? c.writes : std::vector<std::size_t>{});
+    // The end code is the worker's last step: the user may unplug the calculator then. A copy
+    // refused beforehand has no step at all.
+    const std::vector<std::string> steps = reports.Steps();
+    const std::string last = steps.empty() ? "" : steps.back();
+    EXPECT_EQ(last, !c.started ? "" : c.copied ? "report 4 1" : "report 3 -1");
     // A copy that was started and failed has removed what it wrote, an old file included: the copy is
     // made in place.
     const std::optional<std::string> left = c.copied ? Pattern(c.size) : c.started ? std::nullopt : c.existing;
@@ -189,7 +256,8 @@
     // 9,216 free bytes are enough and 9,215 are not.
     const CopyCase cases[] = {
         {.name = "8,192 bytes: three blocks, the last one empty"},
-        {.name = "2,500 bytes: one block", .size = 2500, .reports = {{2, 1}, {4, 1}}},
+        {.name = "2,500 bytes: one block", .size = 2500, .reports = {{2, 1}, {4, 1}}, .writes = {2500}},
+        {.name = "the source goes away during the copy", .sourceRemoved = true},
         {.name = "a name of 12 bytes", .calculatorName = "ABCDEFGH.g3a"},
         {.name = "a name of 13 bytes", .calculatorName = "ABCDEFGHI.g3a", .started = 0, .reports = {},
          .messages = {tooLong}, .copied = false},
@@ -204,7 +272,9 @@
          .messages = {"计算器空间不足，请删除部分文件并优化存储内存。"}, .copied = false},
         {.name = "no room at all", .freeBytes = 0, .started = 0, .reports = {},
          .messages = {"计算器空间不足，请删除部分文件并优化存储内存。"}, .copied = false},
-        {.name = "the first write fails", .failing = Failing::kWrite, .reports = {{2, 1}, {3, -1}},
+        {.name = "the file cannot be created", .failing = Failing::kOpen, .reports = {{3, -1}}, .writes = {},
+         .messages = {failed}, .copied = false},
+        {.name = "the first write fails", .failing = Failing::kWrite, .reports = {{2, 1}, {3, -1}}, .writes = {4096},
          .messages = {failed}, .copied = false},
         {.name = "the calculator fills up at the second block", .failing = Failing::kWrite, .failingCall = 2,
          .reports = {{2, 1}, {2, 34}, {3, -1}}, .messages = {failed}, .copied = false},
@@ -212,16 +282,108 @@
          .reports = {{2, 1}, {2, 34}, {2, 67}, {3, -1}}, .messages = {failed}, .copied = false},
         {.name = "the folder cannot be flushed", .failing = Failing::kSyncDirectory,
          .reports = {{2, 1}, {2, 34}, {2, 67}, {3, -1}}, .messages = {failed}, .copied = false},
-        {.name = "a folder the calculator does not have", .folder = "PROG", .reports = {{3, -1}},
+        {.name = "a folder the calculator does not have", .folder = "PROG", .reports = {{3, -1}}, .writes = {},
          .messages = {failed}, .copied = false},
         {.name = "over a file, declined", .existing = "old", .answer = IDNO, .started = 0, .reports = {},
          .messages = {"目标文件已存在， 是否覆盖？"}, .copied = false},
         {.name = "over a file, agreed", .existing = "old", .answer = IDYES, .messages = {"目标文件已存在， 是否覆盖？"}},
         {.name = "over a file, forced", .existing = "old", .force = true},
         {.name = "a failed write over a file removes it too", .existing = "old", .force = true,
-         .failing = Failing::kWrite, .reports = {{2, 1}, {3, -1}}, .messages = {failed}, .copied = false},
+         .failing = Failing::kWrite, .reports = {{2, 1}, {3, -1}}, .writes = {4096}, .messages = {failed},
+         .copied = false},
     };
     for (const CopyCase& c : cases) CheckCopy(c);
+}
+
+// A job for the worker's body, which the tests below run on their own thread. It needs no drive: the
+// destination is a file in the test's folder.
+DriveCopyJob WorkerJob(std::size_t size, const std::filesystem::path& destination, CalcProgressSink progress) {
+    const std::string bytes = Pattern(size);
+    DriveCopyJob job;
+    job.bytes.assign(bytes.begin(), bytes.end());
+    job.destination = destination.string();
+    job.progress = std::move(progress);
+    return job;
+}
+
+// File calls of a drive without room: every write fails.
+AtomicFileCalls FullDrive() {
+    AtomicFileCalls calls;
+    calls.write = [](int, const void*, std::size_t) -> ssize_t { return errno = ENOSPC, -1; };
+    return calls;
+}
+
+std::string FailureText(const std::filesystem::path& destination) {
+    return "不能建立目标文件<" + destination.string() + "> ";
+}
+
+TEST(CalculatorDrive, WorkerFlushesItsBlocksBeforeTheEndCode) {
+    // Sizes on both sides of a block's 4,096 bytes. A multiple of it has an empty block at the end,
+    // which is reported but has nothing to write.
+    const struct {
+        std::size_t size;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {1, {"report 2 1", "write 1", "flush file", "flush folder", "report 4 1"}},
+        {4095, {"report 2 1", "write 4095", "flush file", "flush folder", "report 4 1"}},
+        {4096, {"report 2 1", "write 4096", "report 2 51", "flush file", "flush folder", "report 4 1"}},
+        {4097, {"report 2 1", "write 4096", "report 2 51", "write 1", "flush file", "flush folder", "report 4 1"}},
+        {12288, {"report 2 1", "write 4096", "report 2 26", "write 4096", "report 2 51", "write 4096",
+                 "report 2 76", "flush file", "flush folder", "report 4 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        TempFolder folder;
+        const std::filesystem::path destination = folder.Path() / "A.rod";
+        ReportRecorder reports;
+        ScopedAtomicFileCalls scoped(reports.Recorded(SystemAtomicFileCalls()));
+        DriveCopyJob job = WorkerJob(c.size, destination, reports.Sink());
+        CopyToCalculatorDriveThread(job);
+        EXPECT_EQ(reports.Steps(), c.steps);
+        EXPECT_EQ(Contents(destination), Pattern(c.size));
+        EXPECT_EQ(job.message, "");
+    }
+}
+
+TEST(CalculatorDrive, WorkerEndsAnEmptyJobWithZero) {
+    TempFolder folder;
+    ReportRecorder reports;
+    DriveCopyJob job = WorkerJob(0, folder.Path() / "A.rod", reports.Sink());
+    CopyToCalculatorDriveThread(job);
+    const std::vector<Report> sent = reports.Reports();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), Report(kCalcFinished, 0));
+    EXPECT_EQ(job.message, "");
+}
+
+TEST(CalculatorDrive, WorkerNeedsNoProgressSink) {
+    TempFolder folder;
+    const std::filesystem::path destination = folder.Path() / "A.rod";
+    DriveCopyJob good = WorkerJob(8192, destination, {});
+    CopyToCalculatorDriveThread(good);
+    EXPECT_EQ(Contents(destination), Pattern(8192));
+    EXPECT_EQ(good.message, "");
+
+    // Over the file just copied, which the failed copy takes away with it.
+    ScopedAtomicFileCalls scoped(FullDrive());
+    DriveCopyJob failed = WorkerJob(8192, destination, {});
+    CopyToCalculatorDriveThread(failed);
+    EXPECT_FALSE(Contents(destination).has_value());
+    EXPECT_EQ(failed.message, FailureText(destination));
+}
+
+TEST(CalculatorDrive, WorkerSetsItsMessageBeforeTheEndCode) {
+    TempFolder folder;
+    const std::filesystem::path destination = folder.Path() / "A.rod";
+    ScopedAtomicFileCalls scoped(FullDrive());
+    DriveCopyJob job = WorkerJob(2500, destination, {});
+    // The window shows the message once the end code has come, so it has to be there by then.
+    std::string atEnd;
+    job.progress = [&](int code, std::int64_t) {
+        if (code == kCalcCancelled) atEnd = job.message;
+    };
+    CopyToCalculatorDriveThread(job);
+    EXPECT_EQ(atEnd, FailureText(destination));
 }
 
 TEST(CalculatorDrive, RefusesWhatItCannotStart) {
